The masking tests repeat themselves. The shared-table test picks the masking function through an if/else chain that assigns to a variable declared beforehand. The short-number test spells out the same disclosed items and the same day twice, once for the masked answer and once for the plain one, so it is hard to see that only masking differs between them. State each of these once, so that the two answers stay comparable when someone changes the setup. Keep the existing expectations, including the failure on an unknown style.

Two parts of these tests say the same thing more than once. In the table test, the loop reads `style` and `text`, declares an empty `masked`, and then walks an if/else chain whose branches differ only in a style name and the function called. In the short-number test, the item list `id_number` and `checks` is written out twice, and so is `CivilDate{2026, 12, 23}`. The second test matters more, because its point is a comparison: the same record, items and day, with masking on and then off. Today a reader has to compare two `Disclosure` initialisers and two calls to confirm that.

For the table test, the chain is really a lookup from a name to a function. `mask_number`, `mask_name` and `mask_address` all take a `std::string_view` and return a `std::string`, so one map of function pointers holds all three. The loop then finds the entry, asserts that it exists and compares the result of the call with the expected text. The variable that starts empty and is filled later is no longer needed. I considered a helper function with three ifs, but that would only move the chain elsewhere, whereas the map shows the pairs side by side.

The unknown style needs care. At present the last branch is `FAIL()`, which ends the test at once with "no masking style" and the style's name. An `EXPECT_` macro would carry on and dereference the end iterator, so the check has to be an `ASSERT_`. I compare the iterator with `masks.end()` inside `ASSERT_TRUE`, which also spares GoogleTest from having to print iterators. The message text stays, and the `SCOPED_TRACE` line above still names the style and the value. `find` also matters here: `operator[]` does not work on a const map, and on a mutable one it would insert a null function pointer for a misspelt style.

For the short-number test, I want a small function in the anonymous namespace that takes the record and whether to mask, and returns the JSON answer. It fixes the items, the `VELK_OK` status and the day. The record stays in the test, because its ten-character number is what the test is about. A loop over true and false would be the wrong shape, since the masked answer has four expectations and the plain one has a single, different expectation. With the helper, the two results can simply be called `masked` and `plain`, and each expectation says which answer it reads.

Take the number `1101051990` from that record. Under the present lines the masked answer gives `**********` for `id_number` and `withheld` as the region code, with result `ok`, while the plain answer gives the code `region_province`. Under the new lines `disclosed_card_json` receives equal arguments in both calls, so these values are the same. In the table test, an entry with style `name` reaches `mask_name` in both forms, and one with a style such as `phone` stops the test in both forms.

One small difference is that the plain answer is now a const `Json` rather than a temporary indexed directly. On a const object `operator[]` requires the key to exist. The masked answer is already read that way, and the present expectation on the plain region code can only hold if `checks`, `region` and `code` are there, so this is safe.

What has to come along is `<map>` for the lookup and `<string_view>` for the function pointer type, which the test now names itself. No new case is needed, because the behaviour being pinned down does not change. What I should check is that every expectation survives with its value: the comparison for each table entry, the four on the masked answer and the one on the plain answer.

@@ -2,7 +2,9 @@
 // velk-serve share (tests/data/card_masks.json): where the kept ends stop
 // and what a character is; and a masked answer's checks at that edge.
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,26 +15,29 @@
 namespace velk::tools {
 namespace {
 
+// The card's number and its checks as handed out on one fixed day; only
+// the masking is the caller's choice.
+Json number_with_checks(const CardRecord &record, bool mask)
+{
+    const Disclosure disclosure{std::vector<std::string>{"id_number", "checks"}, mask};
+    return disclosed_card_json(record, VELK_OK, CivilDate{2026, 12, 23}, disclosure);
+}
+
 TEST(Masking, EachValueOfTheSharedTable)
 {
     std::ifstream in(VELK_TEST_CARD_MASKS);
     const nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(table.is_discarded()) << VELK_TEST_CARD_MASKS << " is no JSON";
     ASSERT_FALSE(table.value("values", nlohmann::json::array()).empty());
+    const std::map<std::string, std::string (*)(std::string_view)> masks{
+        {"number", mask_number}, {"name", mask_name}, {"address", mask_address}};
     for (const nlohmann::json &value : table["values"]) {
         const std::string style = value.at("style").get<std::string>();
         const std::string text = value.at("value").get<std::string>();
         SCOPED_TRACE(style + " '" + text + "'");
-        std::string masked;
-        if (style == "number")
-            masked = mask_number(text);
-        else if (style == "name")
-            masked = mask_name(text);
-        else if (style == "address")
-            masked = mask_address(text);
-        else
-            FAIL() << "no masking style " << style;
-        EXPECT_EQ(masked, value.at("masked").get<std::string>());
+        const auto mask = masks.find(style);
+        ASSERT_TRUE(mask != masks.end()) << "no masking style " << style;
+        EXPECT_EQ(mask->second(text), value.at("masked").get<std::string>());
     }
 }
 
@@ -43,17 +48,14 @@
     const CardRecord record = record_from_fields(
         VELK_KIND_RESIDENT_ID,
         {{"gender", "男"}, {"birth_date", "19900307"}, {"id_number", "1101051990"}});
-    const Disclosure masked{std::vector<std::string>{"id_number", "checks"}, true};
-    const Json answer = disclosed_card_json(record, VELK_OK, CivilDate{2026, 12, 23}, masked);
-    EXPECT_EQ(answer["fields"]["id_number"], "**********");
-    EXPECT_EQ(answer["checks"]["region"]["code"], "withheld");
-    EXPECT_EQ(answer["checks"]["region"]["result"], "ok");
-    EXPECT_EQ(answer["checks"]["number_check"]["code"], "withheld");
+    const Json masked = number_with_checks(record, true);
+    EXPECT_EQ(masked["fields"]["id_number"], "**********");
+    EXPECT_EQ(masked["checks"]["region"]["code"], "withheld");
+    EXPECT_EQ(masked["checks"]["region"]["result"], "ok");
+    EXPECT_EQ(masked["checks"]["number_check"]["code"], "withheld");
 
-    const Disclosure plain{std::vector<std::string>{"id_number", "checks"}, false};
-    EXPECT_EQ(disclosed_card_json(record, VELK_OK, CivilDate{2026, 12, 23},
-                                  plain)["checks"]["region"]["code"],
-              "region_province");
+    const Json plain = number_with_checks(record, false);
+    EXPECT_EQ(plain["checks"]["region"]["code"], "region_province");
 }
 
 } // namespace
